When the test desktop fails to come up, its error text often hides the cause. An openbox that runs but never announces itself is reported as "not running", a trayer that quits silently leaves a message ending in a bare colon, and the messages of earlier trayer attempts are lost. A failed start should say whether the program ended, and how, or still runs, what it wrote to standard error, and whether the display itself has gone. Every trayer attempt should be accounted for, and a successful start should leave no error text behind.

The rig brings up Xvfb, openbox and trayer in turn, and a test that cannot start it has one thing to go on, the text from errorString(). The window tests pass that text to QVERIFY2 right after start(), so on a build machine it is probably the whole evidence. That makes the wording of these failures part of the rig's job, and today the wording is poor in several different ways.

The openbox stage shows the clearest fault. Its wait ends when xprop prints a window id or when the process is no longer running, and then one condition covers both a time-out and an exit. Both produce "openbox is not running: " followed by the log. If openbox hangs for the full 15000 ms, the message claims the opposite of what happened, and the reader looks for a crash that did not occur.

The trayer stage has the same merged condition, with "trayer shows no window: " and the contents of trayer.log. The comment above the retry loop says that trayer now and then ends at once with nothing said. In exactly that case the log is empty, so the text stops at the colon. The exit status, which QProcess already holds and which is the only fact left, never reaches the message.

The root of both is that the stages test process->state() to decide on failure and then throw the answer away. I want one wait that knows the difference between usable, ended and still waiting, and one way of turning the result into words. Since the header stays as it is, the shared parts belong in the anonymous namespace as free functions that take a QProcess, not as new private members.

waitUntilUsable takes the process and a condition. It checks the state first and evaluates the condition only while the process runs, and it stops as soon as either the condition holds or the process is gone. It returns true only for a running, usable process. The stages therefore need no second state check after the wait, and an ended openbox or trayer no longer costs one more xprop or xdotool run per check.

Xvfb can use the same wait. Its present loop reads standard output in 100 ms steps until a newline, the deadline or an exit, and afterwards parses whatever it has collected. That accepts digits without a newline, and it accepts a number from a server that has already ended. With the output "1" and no newline before the time runs out, toInt succeeds and m_display becomes ":1". Under the new condition the newline has to arrive while Xvfb runs, so this input gives a failure that says Xvfb still runs but had not reported a display number after 15000 ms. The normal "1\n" still gives ":1".

For the texts I keep the pieces small. ending() describes a process that is no longer running, and it uses exitCode() only after a normal exit, because QProcess gives that value no meaning after a crash. quotedOutput() trims the program's output and says "it printed no error" when nothing remains. notReady() joins the program's name, its outcome and that quotation. A program that cannot be launched at all gets notStarted(), which adds QProcess::errorString() to the short "did not start" text used now.

Two examples show the effect. Suppose trayer exits with code 1 and writes nothing on all three tries. Today the final text is "trayer shows no window: " and no more. With the new lines there are three lines, the first being "attempt 1: trayer ended with exit code 1 before it had shown a window; it printed no error". Suppose instead that openbox stays alive but never sets the property. Today the text begins "openbox is not running: ", while the new one reads "openbox still runs but had not announced itself on the root window after 15000 ms; it printed no error".

A later stage can also fail because Xvfb has died under it. The message then blames openbox or trayer, whose own output probably mentions a broken connection at best. displayLoss() therefore adds a line with Xvfb's ending and its standard error. The client may be seen to end slightly before Xvfb does, so the function gives Xvfb up to 100 ms to finish before it decides that the display is sound. That delay falls only on a stage that has already failed, and the cost is small beside a wait of 15000 ms.

The retry loop needs its own care. fail() stores the latest message, so three different failures shrink to the third. I collect each attempt's text in a QStringList and hand the joined text to fail() at the end. The total stays at three: today two passes of the loop and one final call, in future a single loop up to TrayerAttempts. If the display has gone, the loop stops, because another trayer cannot connect either. Stopping there also matters for the text, since Xvfb's standard error can be read from the QProcess only once.

The loop also leaves a stale message today. If the first attempt fails and the second succeeds, start() can return true while errorString() still holds the first attempt's text. Clearing m_error on success fixes that, and it agrees with the header's promise that errorString() belongs to a false result. After the last failed attempt the trayer process is now stopped as well, instead of staying in m_trayer until the destructor runs.

Two failures that involve no process deserve the same treatment. "no temporary folder" and "cannot write the openbox configuration" each know more than they say, because QTemporaryDir and QFile both provide an errorString(). Adding it separates a full disk from a missing permission. I leave the beginning of both texts as it is, so anyone searching a log for those phrases still finds them.

I considered giving each stage its own improved message in place. That would repeat the state test, the exit code and the empty-output case three times, and the openbox and trayer stages already show how such copies end up sharing the same flaw. Printing diagnostics through qWarning would be another route, but errorString() is the channel that the tests already use, and a second one would split the evidence.

A successful start should behave as before: the same programs, the same arguments and the same readiness signs, with the display number now picked up through the event loop as the later waits already do. A test of the failure texts could put a small script named trayer first on PATH that exits with code 3, then check that start() returns false and that errorString() contains three attempts with that exit code. A script that fails once and then runs the real trayer would pin down the empty errorString() after success. QDeadlineTimer loses its only use in these stages, so its include can go too.

@@ -4,14 +4,14 @@
  * polled through waitFor. After that, every helper runs one X tool through runTool, with DISPLAY
  * set to the number Xvfb reported, and parses its text output into window ids, rectangles or
  * yes/no answers. Failures during start go through fail() into m_error, which errorString()
- * returns. The destructor stops the processes in the reverse of their start order, so the display
- * outlives the programs drawing on it.
+ * returns. For a program that did not become ready, the message tells whether it ended or still
+ * runs and quotes its standard error. The destructor stops the processes in the reverse of their
+ * start order, so the display outlives the programs drawing on it.
  */
 #include "support/desktop_rig.h"
 
 #include "support/common_files.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,6 +23,10 @@
 // tool run before runTool kills it.
 constexpr int ReadyTimeoutMs = 15000;
 constexpr int ToolTimeoutMs = 10000;
+// How often startNotificationArea tries to bring up trayer.
+constexpr int TrayerAttempts = 3;
+// How long a failed stage waits for Xvfb to end before it takes the display for sound.
+constexpr int DisplayLossMs = 100;
 
 QString hexId(DesktopRig::WindowId window)
 {
@@ -48,6 +52,69 @@
     process.reset();
 }
 
+// Polls until the process is usable, has ended or ReadyTimeoutMs is over. True only when usable()
+// held while the process was running; an ended process stops the wait early and gives false.
+bool waitUntilUsable(const QProcess& process, const std::function<bool()>& usable)
+{
+    bool ready = false;
+    DesktopRig::waitFor(
+        [&] {
+            const bool running = process.state() == QProcess::Running;
+            ready = running && usable();
+            return ready || !running;
+        },
+        ReadyTimeoutMs);
+    return ready;
+}
+
+// Quotes what a program wrote to its standard error. Empty output is named as such, so that a
+// message does not break off after a colon.
+QString quotedOutput(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it printed no error");
+    return QStringLiteral("it printed: ") + text;
+}
+
+// How a process that is no longer running ended. The exit code means something only after a
+// normal exit.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The message for a program that could not be launched at all.
+QString notStarted(const QString& name, const QProcess& process)
+{
+    return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+}
+
+// The message for a launched program that waitUntilUsable gave up on. E.g. the goal "shown a
+// window" gives "trayer ended with exit code 1 before it had shown a window; it printed no error"
+// or "trayer still runs but had not shown a window after 15000 ms; it printed no error".
+QString notReady(const QString& name, const QProcess& process, const QString& goal,
+                 const QByteArray& output)
+{
+    const QString outcome =
+        process.state() == QProcess::NotRunning
+            ? QStringLiteral("%1 before it had %2").arg(ending(process), goal)
+            : QStringLiteral("still runs but had not %1 after %2 ms").arg(goal).arg(ReadyTimeoutMs);
+    return QStringLiteral("%1 %2; %3").arg(name, outcome, quotedOutput(output));
+}
+
+// An extra line for the failure of a later stage when the display has gone; empty while Xvfb runs.
+// A client may be seen to end just before Xvfb does, hence the short wait.
+QString displayLoss(QProcess& xvfb)
+{
+    if (xvfb.state() != QProcess::NotRunning && !xvfb.waitForFinished(DisplayLossMs))
+        return QString();
+    return QStringLiteral("\nthe display is gone: Xvfb %1; %2")
+        .arg(ending(xvfb), quotedOutput(xvfb.readAllStandardError()));
+}
+
 // Returns the first capture group of the pattern as an int. The multiline option makes ^ match at
 // every line start, which the Width and Height patterns in innerGeometry rely on. The result is
 // nullopt when nothing matches or the group is not an integer.
@@ -101,7 +168,7 @@
     if (const QStringList missing = missingTools(); !missing.isEmpty())
         return fail(QStringLiteral("not installed: ") + missing.join(QLatin1Char(' ')));
     if (!m_folder.isValid())
-        return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no temporary folder: ") + m_folder.errorString());
     return startDisplay() && startWindowManager() &&
            (!m_options.notificationArea || startNotificationArea());
 }
@@ -120,22 +187,25 @@
                    QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!m_xvfb->waitForStarted(ReadyTimeoutMs))
-        return fail(QStringLiteral("Xvfb did not start"));
+        return fail(notStarted(QStringLiteral("Xvfb"), *m_xvfb));
     QByteArray out;
-    QDeadlineTimer deadline(ReadyTimeoutMs);
-    // Reads standard output in 100 ms polls until a newline arrives, the deadline passes or Xvfb
-    // exits, whichever comes first.
-    while (!out.contains('\n') && !deadline.hasExpired() && m_xvfb->state() == QProcess::Running) {
-        m_xvfb->waitForReadyRead(100);
+    // Ready once the whole line with the number has arrived; each check adds what came since the
+    // one before.
+    const bool reported = waitUntilUsable(*m_xvfb, [&] {
         out += m_xvfb->readAllStandardOutput();
-    }
+        return out.contains('\n');
+    });
+    if (!reported)
+        return fail(notReady(QStringLiteral("Xvfb"), *m_xvfb,
+                             QStringLiteral("reported a display number"),
+                             m_xvfb->readAllStandardError()));
     bool ok = false;
-    // E.g. "1\n" trims to 1 and gives ":1". When Xvfb died or timed out without printing digits,
-    // toInt fails and its standard error goes into the message.
+    // E.g. "1\n" trims to 1 and gives ":1".
     const int number = out.trimmed().toInt(&ok);
     if (!ok)
-        return fail(QStringLiteral("Xvfb gave no display: ") +
-                    QString::fromLocal8Bit(m_xvfb->readAllStandardError()));
+        return fail(QStringLiteral("Xvfb gave no display number but \"%1\"; %2")
+                        .arg(QString::fromLocal8Bit(out.trimmed()),
+                             quotedOutput(m_xvfb->readAllStandardError())));
     m_display = QStringLiteral(":") + QString::number(number);
     return true;
 }
@@ -146,7 +216,8 @@
     const QString config = m_folder.filePath(QStringLiteral("rc.xml"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write the openbox configuration"));
+        return fail(QStringLiteral("cannot write the openbox configuration: ") +
+                    file.errorString());
     file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
                               "  <focus><focusNew>%1</focusNew></focus>\n"
@@ -164,23 +235,19 @@
     m_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable"),
                                                        QStringLiteral("--config-file"), config});
     if (!m_windowManager->waitForStarted(ReadyTimeoutMs))
-        return fail(QStringLiteral("openbox did not start"));
+        return fail(notStarted(QStringLiteral("openbox"), *m_windowManager));
     // Ready when it has announced itself on the root window.
-    const bool ready = waitFor(
-        [this] {
-            const auto out =
-                runTool(QStringLiteral("xprop"),
-                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-            // The condition also holds once openbox has exited, so waitFor stops early instead of
-            // spending the whole time-out; the check after it tells the two cases apart.
-            return (out && out->contains(QLatin1String("window id"))) ||
-                   m_windowManager->state() != QProcess::Running;
-        },
-        ReadyTimeoutMs);
-    if (!ready || m_windowManager->state() != QProcess::Running)
-        return fail(
-            QStringLiteral("openbox is not running: ") +
-            QString::fromLocal8Bit(fileBytes(m_folder.filePath(QStringLiteral("openbox.log")))));
+    const bool ready = waitUntilUsable(*m_windowManager, [this] {
+        const auto out =
+            runTool(QStringLiteral("xprop"),
+                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        return out && out->contains(QLatin1String("window id"));
+    });
+    if (!ready)
+        return fail(notReady(QStringLiteral("openbox"), *m_windowManager,
+                             QStringLiteral("announced itself on the root window"),
+                             fileBytes(m_folder.filePath(QStringLiteral("openbox.log")))) +
+                    displayLoss(*m_xvfb));
     return true;
 }
 
@@ -188,12 +255,20 @@
 {
     // trayer now and then ends at once with nothing said, when it starts
     // right after the window manager: a second try then works.
-    for (int attempt = 1; attempt < 3; ++attempt) {
-        if (tryNotificationArea())
+    QStringList failures;
+    for (int attempt = 1; attempt <= TrayerAttempts; ++attempt) {
+        if (tryNotificationArea()) {
+            // The message of a failed earlier attempt does not outlive a good start.
+            m_error.clear();
             return true;
+        }
+        failures << QStringLiteral("attempt %1: %2").arg(attempt).arg(m_error);
         stopProcess(m_trayer);
+        // Without a display another attempt cannot do better.
+        if (m_xvfb->state() != QProcess::Running)
+            break;
     }
-    return tryNotificationArea();
+    return fail(failures.join(QLatin1Char('\n')));
 }
 
 bool DesktopRig::tryNotificationArea()
@@ -211,19 +286,15 @@
                      QStringLiteral("--SetDockType"), QStringLiteral("true"),
                      QStringLiteral("--SetPartialStrut"), QStringLiteral("false")});
     if (!m_trayer->waitForStarted(ReadyTimeoutMs))
-        return fail(QStringLiteral("trayer did not start"));
-    // Ready once xdotool finds a visible window owned by this pid; an exited trayer ends the wait
-    // early, as with openbox.
+        return fail(notStarted(QStringLiteral("trayer"), *m_trayer));
+    // Ready once xdotool finds a visible window owned by this pid.
     const qint64 pid = m_trayer->processId();
-    if (!waitFor(
-            [&] {
-                return !windowsOfPid(pid, true).isEmpty() || m_trayer->state() != QProcess::Running;
-            },
-            ReadyTimeoutMs) ||
-        m_trayer->state() != QProcess::Running)
-        return fail(
-            QStringLiteral("trayer shows no window: ") +
-            QString::fromLocal8Bit(fileBytes(m_folder.filePath(QStringLiteral("trayer.log")))));
+    const bool ready =
+        waitUntilUsable(*m_trayer, [&] { return !windowsOfPid(pid, true).isEmpty(); });
+    if (!ready)
+        return fail(notReady(QStringLiteral("trayer"), *m_trayer, QStringLiteral("shown a window"),
+                             fileBytes(m_folder.filePath(QStringLiteral("trayer.log")))) +
+                    displayLoss(*m_xvfb));
     return true;
 }
 
